When initialisation adds the private folder to an existing .gitignore, or the review adds typed patterns to the project ignore file, the new lines always end in a bare line feed. A file whose lines end in CRLF therefore comes out with mixed line breaks, which editors flag and which clutter the project's diffs.

Appended lines should use the line break that most of the file's complete lines already use, including the break that finishes an incomplete last line. Files with line-feed breaks, evenly mixed files, and empty or missing files should get what they get today.

The cause sits in `_append_lines`. It opens the target in binary mode, looks at the last byte, and puts a `'\n'` in front of the new text when that byte is something else. It then adds `"\n"` after each line. Nothing in it asks which line break the file uses, and since both streams are binary, no translation happens on the way out. A CRLF file therefore always receives bare line feeds.

Two paths reach this function. `_add_gitignore_entry` calls it with `GITIGNORE_ENTRY`, and the review step calls it with the patterns the user typed for the project ignore file. Both files are hand-edited and often under version control, so the breaks are worth preserving. Fixing the shared function covers both callers, and its signature can stay as it is.

Take a .gitignore holding `build/\r\ndist/`, with no final break. Today the last byte is `/`, so the function prepends `\n`, and the file becomes `build/\r\ndist/\n.zemble/\n`. That is one CRLF line followed by two line-feed lines, and one of those two is the user's own `dist/` line. With the new code the scan counts one CRLF line and no line-feed line, so the result is `build/\r\ndist/\r\n.zemble/\r\n`.

The last byte alone cannot answer the question, because an unfinished last line says nothing about the breaks before it. I could look only at the final line break in the file, which is cheaper, but it gives a poor answer for files that this program has already extended. A file `build/\r\ndist/\r\n.zemble/\n` ends in a line feed only because of the present behaviour, and following that last break would carry the mistake on. Counting gives two CRLF lines against one line-feed line, so the next appended line ends in CRLF again.

I therefore count both kinds and choose CRLF only when it has the strict majority. A tie keeps the line feed, which is what the function writes now, and so does a file with no complete line at all. I do not rewrite lines that are already there. Normalising the user's whole file would be a much larger intervention than adding an entry, and it would give up the simple append-mode write.

The scan belongs in a small helper, `append_style`, which returns two strings: the break that ends each appended line, and the separator that completes an unfinished last line. With those two values `_append_lines` only has to assemble the text. Its write through the `std::ios::app` stream, followed by the flush, needs no change.

`std::getline` suits the scan well. On a binary stream it splits at `'\n'` and leaves a preceding `'\r'` at the end of the string, so `ends_with('\r')` identifies a CRLF line. If a read succeeds and the stream is at its end, the last line had no terminator. If the content ends in a line feed, the next `getline` extracts nothing and fails, so the loop ends without marking anything as unfinished.

One edge case needs its own rule: a file whose very last byte is a lone `'\r'`. Today a `'\n'` is prepended there, which happens to complete a proper CRLF. If I used the chosen break blindly, `a\r\nb\r` would turn into `a\r\nb\r\r\n` before the entry, with a stray carriage return. So the separator is a plain line feed whenever the unfinished line already ends in `'\r'`, and the separator for such files stays what it is now.

Files that cannot be opened for reading, or that do not exist, behave as before. The stream is bad from the start, the loop never runs, the separator is empty and the break is a line feed. For an empty file the first `getline` fails and gives the same result. An ordinary file such as `a\nb` has one line-feed line and an unfinished `b`, so it still becomes `a\nb\n.zemble/\n`.

The price is that the function now reads the whole file instead of one byte. Ignore files are short, and `_add_gitignore_entry` already holds the full text to look for its entry before it appends. I could pass that text along to avoid the second read, but the review step supplies only a path and its lines, so the parameters would have to change for one caller's benefit. Keeping the detection behind the path is simpler.

Whatever reads these files has to accept a CRLF ending on the added lines. Git does so for .gitignore. The program's own reader of the ignore file probably does as well, since the majority of lines in such a file already carry that ending, but this still has to be checked by loading a CRLF ignore file after patterns have been appended to it.

Tests should compare exact bytes. The useful cases are a CRLF file with and without a final break, a mostly CRLF file whose last line ends in a bare line feed, an even mix that stays with the line feed, and content that ends in a lone `'\r'`. Beside them, a line-feed file, an empty file and a missing file should pin the present output. One case through `_add_gitignore_entry` should also run it twice on a CRLF .gitignore and confirm that the second call leaves the bytes alone.

@@ -5,12 +5,14 @@
  * is caught once in setup_codebase. A failure other than cancellation is reported and dropped; a
  * cancellation is kept and rethrown only after the prompt has been given back. The permission
  * check, the .gitignore update and the line appender are plain functions that initialise calls in
- * that order.
+ * that order. Appended lines end in the line break that most lines of the file already use, so a
+ * file with CRLF breaks keeps them.
  */
 #include "zemble/setup_codebase.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "zemble/analytics.hpp"
@@ -36,6 +38,10 @@
 // Written as a fixed text: the folder's name in .gitignore does not follow a changed ZEMBLE_DIR.
 constexpr const char* GITIGNORE_ENTRY = ".zemble/";
 
+// The two line breaks an appended line can end in.
+constexpr const char* LF_BREAK = "\n";
+constexpr const char* CRLF_BREAK = "\r\n";
+
 // Does nothing when no terminal application is set.
 void busy(const char* message) {
   if (ZembleTui* tui = get_state().tui) tui->disable_input(message);
@@ -64,6 +70,39 @@
   for (const std::string& line : py::splitlines(text))
     if (py::strip(line) == entry) return true;
   return false;
+}
+
+// How text has to be appended to a file so that it fits the content already there.
+struct AppendStyle {
+  std::string line_break = LF_BREAK;  // ends each appended line
+  std::string separator;              // completes an unfinished last line; empty when there is none
+};
+
+// Counts the line breaks of both kinds. CRLF is chosen only when it has the majority; a tie, an
+// empty file and a file that is missing or cannot be opened give the line feed.
+AppendStyle append_style(const fs::path& path) {
+  AppendStyle style;
+  // Binary, so that the carriage return of a CRLF break stays at the end of the line read.
+  std::ifstream in(path, std::ios::binary);
+  std::size_t crlf_count = 0;
+  std::size_t lf_count = 0;
+  bool unfinished = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that was read up to the end of the file has no line break of its own.
+    if (in.eof()) {
+      unfinished = true;
+      break;
+    }
+    if (line.ends_with('\r'))
+      ++crlf_count;
+    else
+      ++lf_count;
+  }
+  if (crlf_count > lf_count) style.line_break = CRLF_BREAK;
+  // After a lone carriage return the line feed alone completes the break.
+  if (unfinished) style.separator = line.ends_with('\r') ? LF_BREAK : style.line_break;
+  return style;
 }
 
 // The gated steps; false when a gate or the user stopped the run.
@@ -184,28 +223,19 @@
   }
   // Already listed: nothing is written, so a second init adds no duplicate line.
   if (has_line(text, GITIGNORE_ENTRY)) return;
+  // The entry gets the file's own kind of line break.
   _append_lines(path, {GITIGNORE_ENTRY});
   utils::cout(std::string("\nAdded ") + GITIGNORE_ENTRY + " to .gitignore");
 }
 
-// Builds the whole text first, then appends it through one append-mode stream.
+// Builds the whole text first, then appends it through one append-mode stream. The lines already
+// in the file are left as they are, also when their breaks are mixed.
 void _append_lines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::string data;
-  {
-    // Opened at the end, so tellg gives the size; a file that is missing or cannot be opened gets
-    // no leading break.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      // Preset to a line break, so a failed get adds no extra break.
-      char last = '\n';
-      in.get(last);
-      // Example: content "a\nb" ends in 'b', so a break is prepended and appending ".zemble/"
-      // gives "a\nb\n.zemble/\n".
-      if (last != '\n') data += '\n';
-    }
-  }
-  for (const std::string& line : lines) data += line + "\n";
+  const AppendStyle style = append_style(path);
+  // Example: content "a\nb" has an unfinished last line, so appending ".zemble/" gives
+  // "a\nb\n.zemble/\n"; content "a\r\nb" gives "a\r\nb\r\n.zemble/\r\n".
+  std::string data = style.separator;
+  for (const std::string& line : lines) data += line + style.line_break;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << data;
   out.flush();
